The fidelity bench prints its PSNR table and then forgets it, so judging a change to the effect means comparing two long tables by eye, at two decimals. I want a run to be able to save the scores of its table with `--save=PATH`, and a later run to take such a file with `--baseline=PATH` and list which scores moved noticeably, from what to what. A baseline made at another frame size or starting density should be refused before rendering starts, because its scores do not compare. Without these options the output stays as it is.

The bench exists to say how close the effect's render comes to the truth, and its natural use is before and after a change to the effect. Today each score goes straight from `psnr` through `db` into `printf`, and nothing keeps it. The configuration rows do not even have a variable for the score, since the `psnr` call sits inside the `printf` arguments. Once the process ends, the only record is text on the terminal.

That text is poor material for a comparison. There is one line per scene and stored pass, with one column for each configuration plus `defaults` and `inspect`. Someone who changes a filter has to hold two such tables side by side and look for digits that differ. The closing "worst change from the defaults" figure does not help, because it compares two columns of the same run and not two runs.

I want two options that work together. `--save=PATH` writes the scores of the table to a file, and `--baseline=PATH` reads such a file and reports the differences. They are separate, because a first run has nothing to compare with and a later run often should not replace its baseline. Both can also be given at once, even with the same path: the baseline is read before rendering and the new scores are written at the very end.

One alternative is a script that parses the printed table. That would tie the script to column widths and to headings that may contain spaces, and it would see only two decimals. Another is to build two modules and render both in one run, since `--module` already selects a module. That would double the rendering and require keeping the older module around, whereas a small score file is easy to keep.

The file is plain text. Each score line holds the scene, the pass, the column heading and the value with tabs between them, because a heading such as one with a sample grid may hold spaces. The first three fields together are the key in a `std::map`, so the reader only has to split at the last tab. Values are written with six decimals, which is far finer than any difference the report lists.

Scores are comparable only under the same conditions. The frame size sets the scenes and, through the first scene's texture size, the card, so a run at 256 by 144 measures other pictures than one at 512 by 288. The starting density affects the truth that each score is measured against. I put both in the first line of the file and require that line to equal the one the current run would write. For the default options it reads `fidelity scores, --size=512x288 --density=2`. A file that is no score file at all fails the same check, so one message covers both cases.

I load the baseline as the first real work in `run`, ahead of `make_scenes`. The error is a `std::runtime_error`, which fits how failures already leave `run`: `main` reports the exception and exits with 1. A mistyped path or a `--quick` run against a full-size baseline therefore costs nothing. Had I loaded it beside the report at the end, the same mistake would surface only after all the rendering.

Take a score of 41.237 dB in one run and 41.190 dB after a change to a filter. Today the two runs print 41.24 and 41.19 somewhere in their tables, and finding that pair is left to the reader. With the baseline given, the file holds `41.237000`, the difference is -0.047, and the report prints a line with 41.24, 41.19 and -0.05. The summary below it counts this score among those that moved and among those that went down.

If the second run gives 41.241 instead, the difference is 0.004. That is under the limit of 0.01 dB that I choose for the report, so no line appears and the score counts only as compared. The limit matches the two decimals of the table. Anything smaller would mostly produce lines whose two figures look the same or differ only through rounding.

PSNR is not always finite. The scoring function gives infinity for identical pictures and NaN when nothing is covered, and `db` already has words for both. Subtracting infinity from infinity gives NaN, so a plain difference test would treat two perfect scores as a change. I therefore first skip pairs that are equal or both NaN. A move from infinity to 41.24 is still listed, with a change of `-inf`. `strtod` reads back the `inf` and `nan` that `snprintf` writes, which is why I parse with it and not with a stream's `>>`.

The two runs need not hold the same scores. A new configuration row, or a baseline saved with `--scene`, leaves scores in the current run that have no counterpart, and the summary line counts those as not in the baseline, so a gap is not mistaken for agreement. In the other direction, a run narrowed with `--scene` against a full baseline simply compares the scores it has. I do not count the baseline's unused scores, because narrowing is an ordinary way to use the option.

The comparison is a report and not a gate, so the result of `run` stays 0 whatever moved. That agrees with how the bench already treats unconverged truths, and a change to a filter may well lower one score on purpose to raise others. The comment above `run` needs to mention the comparison and the saving, and the usage text and the opening comment need the two options.

The ordinary output must not shift. The report is printed only when a baseline is given and goes before the closing line with the worst change and the seconds, so that line stays last. Saving comes after it, so a failed write cannot take any of the printed results with it. The write is checked after `close`, because a full disk may show up only when the buffer is flushed.

A test should save a run and use the file at once as the baseline, expecting no listed scores; that assumes the renders and the truth are deterministic, which is probably so but has to be checked. It should alter one value in the file by hand and expect exactly that score in the report, and it should load a `--quick` file into a full-size run and expect exit code 1 before any table appears. A score line without a number should fail as well, with the line quoted in the message.

@@ -8,11 +8,18 @@
 //
 //   torvia_fidelity_bench [--size=WxH] [--density=D] [--threads=N]
 //                         [--scene=TEXT] [--module=PATH] [--quick]
+//                         [--save=PATH] [--baseline=PATH]
+//
+// --save writes the scores of the table to a file; --baseline reads such a
+// file from an earlier run and lists the scores that moved since.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,8 @@
     unsigned threads = 0;
     std::string scene;  // only scenes whose name holds this
     std::string module;
+    std::string save;      // where the scores go; empty saves nothing
+    std::string baseline;  // a file --save wrote; empty compares nothing
 };
 
 // Truth at a density and at twice it; doubled again while the PSNR of the
@@ -78,6 +87,87 @@
     if (std::isinf(v)) return "inf";
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One figure of the score table: its row (scene and pass), its column heading and the PSNR in dB.
+struct Score {
+    std::string scene, pass, setting;
+    double value = 0;
+};
+
+// The smallest move the comparison lists, matched to the two decimals of the table.
+constexpr double kMovedDb = 0.01;
+
+// What a score file holds before the value, and what a baseline is looked up by. Tabs separate the
+// parts because a column heading may hold spaces.
+std::string score_key(const Score& s) { return s.scene + "\t" + s.pass + "\t" + s.setting; }
+
+// The first line of a score file. It names what the scores depend on besides the module, so equal
+// lines mean comparable scores.
+std::string score_header(const Options& o) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "fidelity scores, --size=%dx%d --density=%g", o.width, o.height, o.density);
+    return buf;
+}
+
+void save_scores(const std::string& path, const Options& o, const std::vector<Score>& scores) {
+    std::ofstream out(path);
+    out << score_header(o) << '\n';
+    for (const Score& s : scores) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6f", s.value);
+        out << score_key(s) << '\t' << buf << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scores to " + path);
+}
+
+// The scores of a file save_scores wrote, by score_key. Throws for a file that cannot be read, that
+// belongs to another frame size or density, or that has a line without a score.
+std::map<std::string, double> load_scores(const std::string& path, const Options& o) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    const std::string header = score_header(o);
+    std::string line;
+    if (!std::getline(in, line) || line != header)
+        throw std::runtime_error("the baseline " + path + " does not start with \"" + header +
+                                 "\": it is no score file, or one of another frame size or density");
+    std::map<std::string, double> scores;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        // strtod also reads the inf and nan that snprintf writes.
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            throw std::runtime_error("the baseline " + path + " has a line without a score: " + line);
+        scores[line.substr(0, tab)] = value;
+    }
+    return scores;
+}
+
+// Lists the scores that moved since the baseline, in the order of the table, and a line of counts.
+void print_changes(const std::string& path, const std::map<std::string, double>& before,
+                   const std::vector<Score>& scores) {
+    std::printf("\nScores that moved by %.2f dB or more from the baseline %s\n", kMovedDb, path.c_str());
+    int compared = 0, moved = 0, lower = 0;
+    for (const Score& s : scores) {
+        const auto found = before.find(score_key(s));
+        if (found == before.end()) continue;
+        ++compared;
+        const double was = found->second;
+        // Two infinities or two NaNs are no move, though their difference is NaN.
+        if (was == s.value || (std::isnan(was) && std::isnan(s.value))) continue;
+        const double change = s.value - was;
+        if (std::fabs(change) < kMovedDb) continue;
+        ++moved;
+        if (change < 0) ++lower;
+        std::printf("  %-11s %-14s %-12s %9s -> %9s %+7.2f\n", s.scene.c_str(), s.pass.c_str(), s.setting.c_str(),
+                    db(was).c_str(), db(s.value).c_str(), change);
+    }
+    std::printf("  %d of %d scores compared moved, %d of them down; %d not in the baseline\n", moved, compared, lower,
+                static_cast<int>(scores.size()) - compared);
 }
 
 // Arguments are taken left to right and written straight into o, so a later one wins: --quick
@@ -112,6 +202,10 @@
             o.threads = static_cast<unsigned>(std::max(0, std::atoi(v)));
         } else if (const char* v = value("--scene=")) {
             o.scene = v;
+        } else if (const char* v = value("--save=")) {
+            o.save = v;
+        } else if (const char* v = value("--baseline=")) {
+            o.baseline = v;
         } else if (const char* v = value("--module=")) {
             o.module = v;
         } else if (a == "--quick") {
@@ -119,7 +213,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: torvia_fidelity_bench [--size=WxH] [--density=D] [--threads=N] [--scene=TEXT] "
-                         "[--module=PATH] [--quick]\n");
+                         "[--module=PATH] [--quick] [--save=PATH] [--baseline=PATH]\n");
             return false;
         }
     }
@@ -127,7 +221,8 @@
 }
 
 // Prints the score table row by row while collecting the density checks and suggestions, then
-// prints those below it. The result is 0 whatever the scores or the convergence; failures leave as
+// prints those below it, compares the scores with the baseline and saves them where the options ask
+// for it. The result is 0 whatever the scores, the convergence or the comparison; failures leave as
 // exceptions for main to report.
 int run(const Options& o) {
     std::string module = o.module;
@@ -138,6 +233,10 @@
         module = env ? env : VELORA_FIDELITY_MODULE_PATH;
     }
     const auto start = std::chrono::steady_clock::now();
+    // Read before anything renders, so that an unusable baseline fails at once, and before the
+    // scores are saved, so that both options may name the same file.
+    std::map<std::string, double> before;
+    if (!o.baseline.empty()) before = load_scores(o.baseline, o);
     std::vector<Scene> scenes = make_scenes(o.width, o.height);
     // One card, sized by the first scene, is the texture for every scene, so the scenes are taken
     // to share that texture size.
@@ -171,6 +270,7 @@
         double density, change;
     };
     std::vector<Check> checks;
+    std::vector<Score> scores;  // every figure of the table but the change column
     // Starts at infinity so that the first real difference replaces it; with this argument order
     // std::min keeps the old value when the new one is NaN.
     double worst = INFINITY;
@@ -188,14 +288,19 @@
         checks.push_back({scene.name, truth.density, truth.change_db});
         for (const HeldPass& h : held) {
             std::printf("%-11s %-14s", scene.name.c_str(), storage_name(h.storage));
-            for (const Config& c : rows)
-                std::printf(" %12s", db(psnr(truth.truth, renderer.render(h, renderer.assignments(c)))).c_str());
+            for (const Config& c : rows) {
+                const double score = psnr(truth.truth, renderer.render(h, renderer.assignments(c)));
+                scores.push_back({scene.name, storage_name(h.storage), renderer.label(c), score});
+                std::printf(" %12s", db(score).c_str());
+            }
             // Empty assignments mean the effect's defaults, apart from the UV source that render
             // itself picks for files without named channels.
             const double base = psnr(truth.truth, renderer.render(h, {}));
             const InspectReport report = inspect_pass(inspect_input(h, scene));
             const Assignments& sets = report.suggest.set;
             const double advised = psnr(truth.truth, renderer.render(h, sets));
+            scores.push_back({scene.name, storage_name(h.storage), "defaults", base});
+            scores.push_back({scene.name, storage_name(h.storage), "inspect", advised});
             // The smallest signed gain so far, below zero once a suggestion scores worse than the
             // defaults.
             worst = std::min(worst, advised - base);
@@ -239,8 +344,11 @@
         std::printf("  %-26s alternative offered apart, to fill the texture: %s (would score %s dB)\n", "",
                     fill.c_str(), db(s.fill_db).c_str());
     }
+    if (!o.baseline.empty()) print_changes(o.baseline, before, scores);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nworst change from the defaults: %+.2f dB; %.0f s\n", worst, seconds);
+    // Last, so that a failed write loses none of the printed results.
+    if (!o.save.empty()) save_scores(o.save, o, scores);
     return 0;
 }
 
